The clip database tests ask the database for waveforms by media-item ID only. Its other lookups go unchecked: the lookup for a clip, the one-time look that must not stay in memory, and the question whether a waveform exists. Please cover them. A waveform too short for its clip must count as missing. Looks that keep nothing must leave the cache alone, yet use what is already cached. A cancelled read of a large file must give nothing and not spoil the next request. If any of these slipped, clips would show wrong waveforms or memory would grow unnoticed.

The database offers four ways to get at a stored waveform, and the tests use one of them directly. waveformDataForMediaItemWithUniqueID is called for good IDs, for malformed IDs, after a removal and from several threads. waveformDataForClip, waveformDataForClipWithoutKeeping and hasWaveformDataForMediaItemWithUniqueID have their own promises in the header, and no test calls them. The level change test probably reaches one of them from inside, but it can only show that through the read count.

The promise that matters most to an operator is the one about length. waveformDataForClip gives null when the waveform does not cover the clip, so that the clip is analysed again and the waveform replaced. If that check were lost, a clip of 5 s would be drawn and cued from 2 s of points, and the lookup by ID would still behave perfectly. So this promise needs a test with clips whose length is known.

clipFor builds a clip without a media length, which is right for most cases here. I prefer a small helper, clipOfLength, which calls clipFor and then sets mediaDurationInSeconds. The alternative is a third parameter on clipFor with a default, but then I would have to decide what the default writes into the clip. With a separate helper, the clips of every existing test stay exactly as they are.

The length test stores rampWaveform(0.25, 1.5), which has 200 points over 2.0 s. A clip of 2.0 s must get it, and so must a clip of 2.005 s, because the header allows a difference within one point and a point is a hundredth of a second. A clip whose length is not set must get it too, since the header treats a length not known yet as covered. A clip of 5.0 s must get null. Under the present lines none of these four answers is looked at.

I want those answers from both sources, the file and the cache, because the check could be made in one path and forgotten in the other. The test therefore runs the same four expectations twice through waveformDataForClipWithoutKeeping, and asks for the waveform by ID before the second round so that it is kept. After that it asks waveformDataForClip for the 2.0 s clip and the 5.0 s clip as well.

The second half of the length promise is the replacement. Once halfScaleWaveform(500) is stored under the same ID, the 5.0 s clip must get a waveform of 500 points. I compare the point count and not the pointer, because the header says that the waveform is cached but does not promise that the very same object comes back. I leave out a clip shorter than its waveform, since "cover" does not settle clearly what happens there.

For the lookups that keep nothing, waveformFileReads is the natural instrument. I do not want to assume that hasWaveformDataForMediaItemWithUniqueID counts its own read, though it probably does. So the test takes the count after the looks and then makes one request that keeps the waveform. That request must raise the count by exactly one. If an earlier look had cached the waveform, the count would not move and the check would fail.

After that request the expectation turns around. The waveform is in memory, so waveformDataForClipWithoutKeeping must return the same pointer, the lookup by ID must return it too, and hasWaveformDataForMediaItemWithUniqueID must say true, all with the count unchanged. The same test also asks about kID2, first with no file and then with a file holding text that is no waveform. Both answers must be false, because the header speaks of a file that reads.

The existing level change test is a good place to check the same thing at the scale of a library. It has 40 clips with one waveform kept, and its last expectation works out to 2 * 40 + 1 + 39, which is 120 reads. Going through every clip with waveformDataForClipWithoutKeeping must read the 39 others once each and use the kept one, so the count becomes 4 * 40 - 1, which is 159. If the looks cached what they read, a second pass would expose it, so I run the pass twice and expect 39 more reads, 198 in all.

Cancellation needs a large file. The header says that setting the flag ends a long reading early, which does not promise that a file of 200 points is interrupted. I use 4,000,000 points, a size at which the reader must notice the flag. The flag is already set when each call starts, so the result does not hang on a sleep hitting the right moment. All three lookups then have to report nothing.

What follows the cancelled calls matters just as much. The database remembers which IDs are being read so that a second request can wait, and a cancelled reading that left its ID there would block the next caller for good. A cancelled reading that was stored as "no waveform" would be equally wrong. So the test then asks without a flag, and expects all 4,000,000 points, the last one at 0.5, and the same pointer when the waveform is asked for by ID.

The malformed IDs deserve the same treatment through the new routes. IDs come from documents and become file names, and the loop already checks that storing and looking up by ID refuse them. I add the existence question and the lookup for a clip that carries the malformed ID. After the removal at the end of that test, both must also report that kID1 has no waveform, since a clip lookup served from a stale entry would be a defect of its own.

The concurrent test asks only for kID1, whose waveform is stored through the same database and so comes from the cache. I write a second waveform under kID2 through a short-lived database first, so that the one under test finds it only in its file. Each thread then looks at it without keeping it and asks whether it exists, and a failure counts as missing. The clip for kID2 is never added to the database, so the expected 40 stored clips stay right.

Nothing in the program changes, and no present expectation is loosened. The cost is some run time: one more large waveform is written and read, and the concurrent test makes up to 400 small file reads. I accept that, because the large file is what makes the cancellation case meaningful. I add no time limit to that case, since an elapsed time would only add a way to fail on a busy machine.

@@ -41,6 +41,13 @@
     clip->setTitle(title);
     clip->setMediaFilePath(QStringLiteral("/nonexistent/") + title + QStringLiteral(".wav"));
     clip->setIsComplete(true);
+    return clip;
+}
+
+// The same for a file whose length is known, as after its analysis.
+SoundClipPtr clipOfLength(const QString& mediaItemID, const QString& title, double seconds) {
+    const SoundClipPtr clip = clipFor(mediaItemID, title);
+    clip->setMediaDurationInSeconds(seconds);
     return clip;
 }
 
@@ -223,12 +230,79 @@
         EXPECT_FALSE(ClipInfoDatabase::isValidMediaItemUniqueID(bad)) << bad.toStdString();
         database.setWaveformData(rampWaveform(0.5, 1.0), bad);
         EXPECT_FALSE(database.waveformDataForMediaItemWithUniqueID(bad));
+        EXPECT_FALSE(database.hasWaveformDataForMediaItemWithUniqueID(bad));
+        EXPECT_FALSE(database.waveformDataForClip(*clipFor(bad, QStringLiteral("Bad"))));
     }
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral(".wfd")));
     EXPECT_EQ(QDir(database.waveformsDirectoryPath()).entryList(QDir::Files).size(), 1);
 
     database.removeWaveformDataForMediaItemWithUniqueID(kID1);
     EXPECT_FALSE(database.waveformDataForMediaItemWithUniqueID(kID1));
+    EXPECT_FALSE(database.hasWaveformDataForMediaItemWithUniqueID(kID1));
+    EXPECT_FALSE(database.waveformDataForClip(*clipFor(kID1, QStringLiteral("Removed"))));
+}
+
+// A clip takes only a waveform that covers it: one of 2 s counts as missing for a clip of 5 s, whether it
+// is in its file or in memory, until a new analysis stores one that is long enough.
+TEST(ClipInfoDatabase, AWaveformShorterThanTheClipCountsAsMissingForIt) {
+    QTemporaryDir dir;
+    {
+        ClipInfoDatabase database(dir.path());
+        database.setWaveformData(rampWaveform(0.25, 1.5), kID1);
+    }
+    const SoundClipPtr fitting = clipOfLength(kID1, QStringLiteral("Fitting"), 2.0);
+    const SoundClipPtr withinAPoint = clipOfLength(kID1, QStringLiteral("Within a point"), 2.005);
+    const SoundClipPtr notMeasured = clipFor(kID1, QStringLiteral("Not measured"));
+    const SoundClipPtr longer = clipOfLength(kID1, QStringLiteral("Longer"), 5.0);
+
+    ClipInfoDatabase database(dir.path());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in its file");
+        if (inMemory) {
+            ASSERT_TRUE(database.waveformDataForMediaItemWithUniqueID(kID1));
+        }
+        EXPECT_TRUE(database.waveformDataForClipWithoutKeeping(*fitting));
+        EXPECT_TRUE(database.waveformDataForClipWithoutKeeping(*withinAPoint));
+        EXPECT_TRUE(database.waveformDataForClipWithoutKeeping(*notMeasured));
+        EXPECT_FALSE(database.waveformDataForClipWithoutKeeping(*longer));
+    }
+    EXPECT_TRUE(database.waveformDataForClip(*fitting));
+    EXPECT_FALSE(database.waveformDataForClip(*longer));
+
+    database.setWaveformData(halfScaleWaveform(500), kID1);
+    const WaveformDataPtr replaced = database.waveformDataForClip(*longer);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pointsCount(), 500u);
+}
+
+// Asking whether a waveform is there, or looking at it once, keeps nothing in memory; once another request
+// has kept it, both use the kept one and the file is not read again.
+TEST(ClipInfoDatabase, LooksThatKeepNothingUseAWaveformAlreadyKept) {
+    QTemporaryDir dir;
+    {
+        ClipInfoDatabase database(dir.path());
+        database.setWaveformData(rampWaveform(0.25, 1.5), kID1);
+    }
+    const SoundClipPtr clip = clipOfLength(kID1, QStringLiteral("Looked at"), 2.0);
+    ClipInfoDatabase database(dir.path());
+    EXPECT_TRUE(database.hasWaveformDataForMediaItemWithUniqueID(kID1));
+    EXPECT_FALSE(database.hasWaveformDataForMediaItemWithUniqueID(kID2)) << "there is no file";
+    ASSERT_TRUE(damagedfiles::writeFile(database.waveformsDirectoryPath() + QStringLiteral("/") + kID2 +
+                                            QStringLiteral(".wfd"),
+                                        "this is not a waveform"));
+    EXPECT_FALSE(database.hasWaveformDataForMediaItemWithUniqueID(kID2)) << "the file does not read";
+    const WaveformDataPtr once = database.waveformDataForClipWithoutKeeping(*clip);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->pointsCount(), 200u);
+
+    const int readsBefore = database.waveformFileReads();
+    const WaveformDataPtr kept = database.waveformDataForClip(*clip);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(database.waveformFileReads(), readsBefore + 1) << "a look before had kept it";
+    EXPECT_EQ(database.waveformDataForClipWithoutKeeping(*clip), kept);
+    EXPECT_EQ(database.waveformDataForMediaItemWithUniqueID(kID1), kept);
+    EXPECT_TRUE(database.hasWaveformDataForMediaItemWithUniqueID(kID1));
+    EXPECT_EQ(database.waveformFileReads(), readsBefore + 1) << "read again although kept";
 }
 
 TEST(ClipInfoDatabase, LevelChangeRecomputesPointsAndSaves) {
@@ -294,6 +368,12 @@
     database.autoInOutLevelDidChange(0.1, 0.19);
     database.waitForRecomputations();
     EXPECT_EQ(database.waveformFileReads(), 2 * kClips + 1 + (kClips - 1));
+    // So does a look through the whole library, each time it is made.
+    for (int look = 1; look <= 2; ++look) {
+        for (const SoundClipPtr& clip : database.soundClips())
+            EXPECT_TRUE(database.waveformDataForClipWithoutKeeping(*clip));
+        EXPECT_EQ(database.waveformFileReads(), 3 * kClips + look * (kClips - 1));
+    }
 }
 
 // A quit (the database let go) while a level change reads a large waveform ends that reading: the quit does
@@ -336,6 +416,29 @@
     }
 }
 
+// A reading of a large waveform that its caller cancels gives nothing, and is not remembered as a file
+// without a waveform or as a reading still going on: the next request gets the waveform whole.
+TEST(ClipInfoDatabase, ACancelledReadingDoesNotSpoilTheNextRequest) {
+    QTemporaryDir dir;
+    constexpr uint64_t kPoints = 4'000'000; // 22 MB of XML
+    {
+        ClipInfoDatabase database(dir.path());
+        database.setWaveformData(halfScaleWaveform(kPoints), kID1);
+    }
+    const SoundClipPtr clip = clipOfLength(kID1, QStringLiteral("Long"), kPoints / 100.0);
+    ClipInfoDatabase database(dir.path());
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(database.waveformDataForClip(*clip, &cancelled));
+    EXPECT_FALSE(database.waveformDataForClipWithoutKeeping(*clip, &cancelled));
+    EXPECT_FALSE(database.hasWaveformDataForMediaItemWithUniqueID(kID1, &cancelled));
+
+    const WaveformDataPtr whole = database.waveformDataForClip(*clip);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pointsCount(), kPoints);
+    EXPECT_EQ(whole->pointValueAtIndex(kPoints - 1), 0.5f);
+    EXPECT_EQ(database.waveformDataForMediaItemWithUniqueID(kID1), whole);
+}
+
 // A save that cannot be written whole (a full disk) leaves the previous file as it was.
 TEST(ClipInfoDatabase, ASaveThatFailsLeavesTheFileAsItWas) {
     QTemporaryDir dir;
@@ -358,6 +461,9 @@
 
 TEST(ClipInfoDatabase, ConcurrentUseIsSafe) {
     QTemporaryDir dir;
+    // Stored by an earlier database: this one finds it only in its file, and no thread asks to keep it.
+    ClipInfoDatabase(dir.path()).setWaveformData(rampWaveform(0.25, 1.5), kID2);
+    const SoundClipPtr onlyInFile = clipOfLength(kID2, QStringLiteral("Only in its file"), 2.0);
     ClipInfoDatabase database(dir.path());
     database.setWaveformData(rampWaveform(0.25, 1.5), kID1);
     std::vector<std::thread> threads;
@@ -370,6 +476,9 @@
                                        .arg(i % 10, 2, 10, QLatin1Char('0'));
                 database.addSoundClip(clipFor(id, QStringLiteral("Clip %1").arg(i)));
                 if (!database.waveformDataForMediaItemWithUniqueID(kID1))
+                    ++missing;
+                if (!database.waveformDataForClipWithoutKeeping(*onlyInFile) ||
+                    !database.hasWaveformDataForMediaItemWithUniqueID(kID2))
                     ++missing;
                 database.soundClipWithMediaItemUniqueID(id);
                 if (i % 10 == 0)
